The record tests move stored copies to a fresh record and decode them there, but they carry over only the Setup, General and Sensor buffers. The periodic and session logs are therefore never compared after reopening. The edit test also leaves some edited settings unchecked on the reopened record, such as the periodic interval and full calibration. Please have the tests reopen a record with all five stored buffers, compare the logs and the remaining edited settings, and cover editing a reopened record. Otherwise an edit could be lost on reopening unnoticed.

The record tests exist to show that the raw copies and the decoded fields agree. The strongest check of that is a round trip: take the copies from one record, put them into a fresh one, call DecodeStoredRecords, and look at the fields. Two tests do this today, one with a record called copy and one with a record called reopened.

Both write the round trip out by hand with the same nested loop. The loop names three buffers, BufferId::Setup, BufferId::General and BufferId::Sensor. The record header sets kStoredBufferCount to 5 and says that Setup to Session are kept in documents, so Periodic and Session are missing from both loops. A log held by the source record would not reach the fresh one, and neither test would notice.

The second weakness is in the edit test. After the Apply calls it checks the reopened record for the name, the backlight text, the alarm type code of sensor 2 and ledsOn. It does not check general.fullCalibration, periodicInterval or the datalog flags there. Those fields come from ApplyGeneralOptions and ApplyDatalogOptions, so for these two methods the round trip proves nothing.

A concrete case shows the gap. Suppose ApplyDatalogOptions(0, 0x07, 12) set periodicInterval to 12 but left the stored copy at its earlier bytes 0, 0, 4. With the present lines every check on reopened still passes, because none of them reads the interval. With the new lines, reopened.periodicInterval is decoded from the stale copy, which gives 4 where 12 is expected, and the test fails as it should.

I want one helper in the anonymous namespace, Reopened, which takes a record and returns a fresh one built only from its copies. It walks the buffers from 0 up to kStoredBufferCount and casts the index to BufferId, as the enum order and the comment beside the constant allow. Adding Periodic and Session to both loops would also work, but it would keep two lists that can fall behind the program again.

Copying the whole CSentrova would be shorter still, but it would defeat the purpose. The decoded fields would travel with the copies, and a field that was never written to its copy would look correct. The helper therefore starts from a default record and hands over only item.Length() and item.Bytes(). Returning the record by value is fine, since its members can be copied, including the timeline cache, which defines its own copy constructor.

For the logs I add a test that stores one periodic frame and a set of session frames through Store, then compares the reopened record with the source. The periodic frame has kind 4, mask 0x1F and ten bytes of values, which makes the 12 bytes that kPeriodicFrameData gives for a record. The comparison covers the items and the clock, because a log that was rebuilt with a different clock would date its readings wrongly.

For that frame the hand-written loops would leave the fresh record with a Periodic buffer count of 0 and no items. With the helper the count is 1, and decoding yields one item that must equal the item in the source. I assert the size on the reopened record before comparing, so that two empty logs cannot pass for agreement. CPeriodicItem already has an operator== that covers the time, the kind and the readings.

Session frames need an event kind, and I do not want to write event codes into this test. SessionEventLength returns -1 for a kind that is not an event, so the test can try each kind from 0 to 0xFF and store a frame for those that are. The bytes after the kind are set to 5 rather than 0, so that event data lost on the way is not hidden by the zero default of the event's array.

I keep the session expectations relative to the source record. The test requires that frames were stored, that the events are equal and that the number of sessions is the same. It does not say how many events or sessions there should be, because that depends on how the decoder groups events, and this file is not where that belongs. StoreReply and DecodeStoredRecords probably share the same decoders, so equality is the right contract here.

The edit test then gains the missing checks on reopened. Full calibration and an interval of 12 are stated as values, because they can be read off the arguments 0x21 and 12. The three datalog flags, the horn and vibrator flags and the alarm value text are compared with the edited record instead. What matters for them is that both forms agree, and I prefer not to spell out in this test which bit feeds which flag.

There is one more path worth pinning down, since a user opens a saved record, edits it and saves it again. There the copies being patched were put in by AddCopy, not by StoreReply. A new test renames a record to PUMP 7, reopens it, renames it to FAN 3 and reopens it once more. The stored name must end as FAN 3 followed by three spaces, with the four bytes 0x01, 0, 0, 9 behind it unchanged, and the first record must still hold PUMP 7.

The case without stored copies also gets a clearer statement. That test already checks that ApplyName adds nothing to the General buffer, while ApplyDatalogOptions is called without a matching check on Setup. I add that count, and I reopen the record to show the consequence: the name X and the data tagging flag do not survive, since there was no copy to carry them. This fixes the existing behaviour in a test and asks for no new one.

The comment at the top of the file speaks of a single edit test that moves copies by hand, so it has to mention the helper and both edit tests. Nothing outside this file changes, and the checks that are there now keep their expected values. The new expectations rest on what the record header promises for the Apply methods, namely that they update decoded fields and stored copies. If one of them fails, the two forms really have come apart.

@@ -2,9 +2,9 @@
  * Checks that a record keeps its two forms of an instrument's replies in agreement: the raw copies
  * in its buffers and the fields decoded from them. Replies enter through StoreReply, which fills
  * both. Raw copies can also be put straight into the buffers, and DecodeStoredRecords then has to
- * run to fill the fields. The edit test changes a record through the Apply methods, moves its
- * copies to a fresh record and decodes them there, so an edit that reached the fields but not the
- * copies would show.
+ * run to fill the fields. Reopened does both for a fresh record with the copies of another one, as
+ * opening a document does. The edit tests change a record through the Apply methods and reopen it,
+ * so an edit that reached the fields but not the copies would show.
  */
 #include "data/sentrova.h"
 #include "vidi/command_catalogue.h"
@@ -30,6 +30,20 @@
 {
     const CBufferItem& item = buffer.Items().at(index);
     return {item.Data(), item.Data() + item.DataLength()};
+}
+
+// Returns a fresh record that received the copies of all stored buffers of source, code included,
+// and decoded them. No decoded field of source is carried over.
+CSentrova Reopened(const CSentrova& source)
+{
+    CSentrova record;
+    for (int i = 0; i < kStoredBufferCount; ++i) {
+        const BufferId id = static_cast<BufferId>(i);
+        for (const CBufferItem& item : source.Buffer(id).Items())
+            record.Buffer(id).AddCopy(item.Length(), item.Bytes());
+    }
+    record.DecodeStoredRecords();
+    return record;
 }
 
 } // namespace
@@ -79,15 +93,35 @@
 
     // The fresh record receives nothing but raw bytes, code included, so the values checked below
     // that differ from its defaults must come from decoding them.
-    CSentrova copy;
-    for (BufferId id : {BufferId::Setup, BufferId::General, BufferId::Sensor})
-        for (const CBufferItem& item : r.Buffer(id).Items()) copy.Buffer(id).AddCopy(item.Length(), item.Bytes());
-    copy.DecodeStoredRecords();
+    const CSentrova copy = Reopened(r);
     EXPECT_EQ(copy.general.name, "NEW");
     EXPECT_EQ(copy.sensors[0].alarms[0].valueText, "50");
     EXPECT_EQ(copy.lifeValue, 24);
     EXPECT_TRUE(copy.calibrationDueOn);
     EXPECT_EQ(copy.daysPerCalibration, 60);
+}
+
+TEST(Record, ReopeningRebuildsTheLogs)
+{
+    CSentrova r;
+    // The mask 0x1F announces five values, and the ten bytes after it complete the frame.
+    Store(r, cmd::kReadPeriodic, Bytes({4, 0x1F, 0, 11, 0, 12, 0, 13, 0, 14, 0, 15}));
+    // One frame for each kind that is an event. The data is not zero, so losing it would show.
+    for (int kind = 0; kind <= 0xFF; ++kind) {
+        if (SessionEventLength(kind) < 0) continue;
+        std::vector<uint8_t> frame(kSessionFrameData, 5);
+        frame[0] = static_cast<uint8_t>(kind);
+        Store(r, cmd::kReadSession, frame);
+    }
+    ASSERT_EQ(r.Buffer(BufferId::Periodic).Count(), 1u);
+    ASSERT_GT(r.Buffer(BufferId::Session).Count(), 0u);
+
+    const CSentrova reopened = Reopened(r);
+    ASSERT_EQ(reopened.pdl.Items().size(), 1u);
+    EXPECT_EQ(reopened.pdl.Items(), r.pdl.Items());
+    EXPECT_EQ(reopened.pdl.Clock(), r.pdl.Clock());
+    EXPECT_EQ(reopened.sdl.Events(), r.sdl.Events());
+    EXPECT_EQ(reopened.Sessions().size(), r.Sessions().size());
 }
 
 TEST(Record, ShortStoredCopiesAreDecodedWithoutReadingPastThem)
@@ -144,14 +178,47 @@
     EXPECT_EQ(Data(r.Buffer(BufferId::Sensor), 0), Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Data(r.Buffer(BufferId::Sensor), 1), alarm);
 
-    CSentrova reopened;
-    for (BufferId id : {BufferId::Setup, BufferId::General, BufferId::Sensor})
-        for (const CBufferItem& item : r.Buffer(id).Items()) reopened.Buffer(id).AddCopy(item.Length(), item.Bytes());
-    reopened.DecodeStoredRecords();
+    const CSentrova reopened = Reopened(r);
     EXPECT_EQ(reopened.general.name, "PUMP 7");
     EXPECT_EQ(reopened.general.backlightText, "30 seconds");
     EXPECT_EQ(reopened.sensors[1].alarms[0].typeCode, 2);
     EXPECT_FALSE(reopened.ledsOn);
+    EXPECT_TRUE(reopened.general.fullCalibration);
+    EXPECT_EQ(reopened.periodicInterval, 12);
+    // For the rest it is enough that the edited and the reopened record agree.
+    EXPECT_EQ(reopened.dataTagging, r.dataTagging);
+    EXPECT_EQ(reopened.averageReadings, r.averageReadings);
+    EXPECT_EQ(reopened.peakReadings, r.peakReadings);
+    EXPECT_EQ(reopened.hornOn, r.hornOn);
+    EXPECT_EQ(reopened.vibratorOn, r.vibratorOn);
+    EXPECT_EQ(reopened.sensors[1].alarms[0].valueText, r.sensors[1].alarms[0].valueText);
+}
+
+TEST(Record, ReopenedRecordTakesFurtherEdits)
+{
+    CSentrova r;
+    Store(r, cmd::kIdentify, Bytes({'O', 'L', 'D', 'N', 'A', 'M', 'E', '!', 0x01, 0, 0, 9}));
+    Store(r, cmd::kReadBacklight, Bytes({1}));
+    Store(r, cmd::kReadDatalogOptions, Bytes({0, 0, 4}));
+    r.ApplyName("PUMP 7");
+    r.ApplyDatalogOptions(0, 0x07, 12);
+
+    // Here the edits patch copies that came in as raw bytes, not through StoreReply.
+    CSentrova opened = Reopened(r);
+    opened.ApplyName("FAN 3");
+    opened.ApplyBacklight(130);
+    opened.ApplyDatalogOptions(0, 0x01, 2);
+
+    const CSentrova again = Reopened(opened);
+    EXPECT_EQ(again.general.name, "FAN 3");
+    EXPECT_EQ(again.general.backlightText, "30 seconds");
+    EXPECT_TRUE(again.dataTagging);
+    EXPECT_EQ(again.periodicInterval, 2);
+    EXPECT_EQ(Data(again.Buffer(BufferId::General), 0),
+              Bytes({'F', 'A', 'N', ' ', '3', ' ', ' ', ' ', 0x01, 0, 0, 9}));
+    // The record that was reopened first keeps its own copies.
+    EXPECT_EQ(Data(r.Buffer(BufferId::General), 0),
+              Bytes({'P', 'U', 'M', 'P', ' ', '7', ' ', ' ', 0x01, 0, 0, 9}));
 }
 
 TEST(Record, ApplyWithoutStoredCopyStillSetsFields)
@@ -163,4 +230,9 @@
     EXPECT_TRUE(r.dataTagging);
     // An edit patches copies that exist and does not make one up for a reply that never came.
     EXPECT_EQ(r.Buffer(BufferId::General).Count(), 0u);
-}
+    EXPECT_EQ(r.Buffer(BufferId::Setup).Count(), 0u);
+    // With no copy to carry them, the edits do not outlive reopening.
+    const CSentrova reopened = Reopened(r);
+    EXPECT_NE(reopened.general.name, "X");
+    EXPECT_FALSE(reopened.dataTagging);
+}
